The macro tests never check that the editor hears about macro values changed by a state restore or a preset load. The audio-side value setter is tested only with a value above the range and without its option to retake the parameter at the next block. Cover both notifications, a restored value surviving a block, the lower clamp, and the forced retake, so that regressions there fail a test.

The macro bank keeps an audio-side value for each macro, separate from the parameter. Restore code can write that value directly through setCachedValue. In RestoreHelpersForStatesAndPresets, the call setCachedValue (3, 2.0f, false) checks that 2.0 becomes 1.0. That is only the upper end of the clamp, and only with the last argument false. MacroBank.h promises a clamp to 0..1. It also promises that, with forceNextBlock set, the next block takes the parameter's value even when the parameter did not move. A setter that let negative values through would still satisfy the present check.

The second gap concerns notification. MacroBank.h says that restoreValuesFromParameters and clearValuesForPresetLoad both send a change message. If either stopped doing so, the audio would probably still be right while the editor kept showing old macro values. That is easy to miss, because checks on getMacroValue alone pass in that state. ChangeCounter and pumpUntil already serve this kind of check, so I reuse them instead of adding another listener type.

I give the notifications their own test because the listener has to be registered before the call and removed before the local counter goes away. It sets macro1Value to 0.7, calls restoreValuesFromParameters and pumps until the count is at least 1. It then renders a block and expects 0.7 still, because a restored value above 0 is forced into the next block. The count goes back to 0 before clearValuesForPresetLoad, so the second wait cannot pass on the first message. The value must read 0.0 directly after that call, without waiting for a block. I expect at least one message and not exactly one, since the broadcast is asynchronous and the header promises no exact number.

The clamp and the forced block belong next to the existing 2.0 check, as they concern the same setter. There, setCachedValue (3, -0.5f, false) has to give 0.0. For the forced case I first move macro4Value to 0.4 and render a block, so that the parameter has nothing new to deliver. Then setCachedValue (3, 0.9f, true) must read 0.9 at once, and 0.4 after one more block. A non-zero parameter matters here: with 0.0, a value that was merely cleared would look the same as one taken from the parameter.

I do not assert what a block does after a call with false. The header describes the retake only for true, and a block may also replace the cached value whenever it differs from the parameter, so such a check would rest on a guess. For the same reason, the forced case pins the documented result and does not prove that the flag alone causes it. The values that pass through a parameter are compared with the 1.0e-6f tolerance, while the clamped and directly cached ones are compared exactly.

@@ -187,6 +187,27 @@
     EXPECT_TRUE (static_cast<bool> (h.processor.stateDirty));
 }
 
+TEST_F (Macros, RestoreAndPresetLoadTellTheEditor)
+{
+    ChangeCounter changes;
+    h.processor.macroChanges.addChangeListener (&changes);
+
+    h.setParameter ("macro1Value", 0.7f);
+    h.processor.macros.restoreValuesFromParameters();
+    EXPECT_TRUE (vantrel::test::pumpUntil ([&] { return changes.count >= 1; }));
+    // A restored value above 0 is forced into the next block, so it is still there afterwards.
+    h.block (512);
+    EXPECT_NEAR (h.processor.getMacroValue (0), 0.7f, 1.0e-6f);
+
+    // The count starts again, so the second wait needs a message of its own.
+    changes.count = 0;
+    h.processor.macros.clearValuesForPresetLoad();
+    EXPECT_EQ (h.processor.getMacroValue (0), 0.0f); // at once, without a block
+    EXPECT_TRUE (vantrel::test::pumpUntil ([&] { return changes.count >= 1; }));
+
+    h.processor.macroChanges.removeChangeListener (&changes);
+}
+
 TEST_F (Macros, RestoreHelpersForStatesAndPresets)
 {
     // After a state restore the values come from the parameters and reach the next block.
@@ -211,6 +232,18 @@
     // 2.0 is clamped to 1.0, as with setMacroValue.
     h.processor.macros.setCachedValue (3, 2.0f, false);
     EXPECT_EQ (h.processor.getMacroValue (3), 1.0f);
+    // -0.5 is clamped to 0.0 at the other end.
+    h.processor.macros.setCachedValue (3, -0.5f, false);
+    EXPECT_EQ (h.processor.getMacroValue (3), 0.0f);
+
+    // With the last argument true the cached value holds only until the next block, which takes the
+    // parameter's value although the parameter has not moved since the block before.
+    h.setParameter ("macro4Value", 0.4f);
+    h.block (512);
+    h.processor.macros.setCachedValue (3, 0.9f, true);
+    EXPECT_EQ (h.processor.getMacroValue (3), 0.9f);
+    h.block (512);
+    EXPECT_NEAR (h.processor.getMacroValue (3), 0.4f, 1.0e-6f);
 
     auto slots = vantrel::MacroBank::defaultSlots();
     slots[2].name = "DEEP";
